While the spandrel contact rows are being built, the stage lets window events run after every chain step, so Esc or Abort can set `abort_requested` during that time. Nothing in the stage looks at the flag, so the user waits until every remaining contact has been worked out. The stage should respond to an abort request promptly, including one made before it starts. The contact in progress and those after it should still take their usual rows, stored empty, so that row numbers do not move. The flag should stay set for the caller. Without a request, the rows must be the same as today.

Both chain walks, `ring_side` and `spandrel_side`, call `f_.let_events_run()` at the end of every step. That call exists so that the window stays alive during a long formulation, and a key press or a click on Abort can be handled inside it. The session has a flag for this, `abort_requested`, which is documented as 1 after Esc or Abort and as tested by long loops. These loops run the events but go straight on to `sigma = -sigma` and the next step, so the request is recorded and then ignored until the stage has finished.

The cost grows with the model, because `ring_side` takes two steps per block, 2j in all for block j, and it is called for two families. Take a span with `off` = 2 and `blocks` = 20, so that j runs from 3 to 22. One family then takes 500 ring steps and both take 1000, before any spandrel steps are counted. If the user presses Esc during the first of those steps, the present code still walks the other 999, plus the spandrel chains. With the check in place, the first walk ends at that step and no later contact of the span starts a chain.

The natural place for the test is directly after `let_events_run()`, since that is where the flag can change while a chain is being walked. Testing only between contacts would be simpler, but a contact far along the ring has a long chain on each side, and the delay would be worst exactly there. I therefore make both walks return whether they completed, and they return false as soon as the flag is found set.

`ring_contact` then combines the two results with `&&`. If the ring side stops early, the spandrel side is not started at all. That matters because `spandrel_side` would otherwise take at least one more step before it noticed the request, and the terms it added would be thrown away anyway.

A stopped walk leaves part of a contact in `x_` and `y_`. Storing that would be wrong, because a row with only some of its terms states a condition that belongs to no real contact. The function already has a treatment for terms that must not count: for blocks strictly inside the pressure range it clears both buffers and still stores the row. An incomplete contact can follow the same path, so the condition becomes "incomplete or inside the range". The range comparison itself stays strict at both ends: with a range of 8 to 15, block 10 is discarded and block 8 keeps its terms, as it does now.

For the contacts after the interrupted one, I considered simply returning from `run`. That is shorter, but it leaves the rest of the spandrel rows unwritten, so their contents would depend on whatever the table held before. Storing each remaining contact empty keeps every row of the block defined and leaves `row_` where a full build leaves it. It also matches what the springing blocks already do, since they take their rows without adding terms. An empty store is cheap compared with walking two chains.

Raising an error on an abort is another possibility, and I reject it. An abort is a user's decision and not a failure of the model, and the error would probably end in a handler that shows a message or marks the analysis as failed. Leaving the flag set and returning normally lets the caller decide, which is how a shared request flag is meant to work.

The row numbers can be followed with the layout described in `store_contact`. With sliding on and `row_` at 10, a contact puts X in row 11 and Y in row 12, and `row_` ends at 12. Suppose this is block j = 5, whose ring chain has 10 steps, and the request arrives in step 3. Today steps 4 to 10 follow, then the spandrel chain, and rows 11 and 12 receive the full terms. With the change the walk ends after step 3, both buffers are cleared, and rows 11 and 12 are stored empty. The next contact takes rows 13 and 14, also empty.

There are two boundary cases. If the flag is already set when the stage begins, the test at the top of the contact loop catches it before any geometry is read, so all ring contacts are stored empty. If the request arrives in the very last step of the spandrel chain, the contact is in fact complete, but it is discarded too. I accept that, because the programme is being abandoned and a special case would gain nothing. The `continue` in the loop also skips the update of `side`, which does no harm, since `side` is only used by a chain walk and none follows.

The remaining risk lies with the callers. A programme with empty contact rows is less constrained than the real one, so its load factor must not be reported as a result. `formulate_lp` calls `build_spandrel_rows`, and after it the other stages probably still run. It still has to be checked that the run control tests `abort_requested` before it solves, and that it clears the flag at the start of a new analysis. A flag left over from an earlier run would otherwise empty these rows. The stage itself only reads the flag.

Without a request nothing else changes. Both walks take the same steps in the same order, run events equally often and return true, so `ring_contact` clears the buffers only for the pressure range, as before. The additional cost is one integer comparison per step and one per contact.

A test can use an event pump that sets `abort_requested` on its nth call. It should pin down that contacts finished before that call match an uninterrupted build, that the interrupted contact and all later ones are empty, with and without sliding, and that the stage makes no further event calls. It should also check that the row buffers are clean afterwards and that the flag is still 1. A second case with the flag set beforehand should give only empty spandrel rows and no event calls from this stage.

@@ -24,6 +24,10 @@
 // Builds the spandrel contact rows by adding ring-chain and spandrel-chain terms into the shared
 // row buffers x_ and y_, then flushing them with store_contact; the terms of one contact must all
 // be added before that store, since it clears the buffers.
+//
+// The chains let window events run at every step, so the user can ask for an abort while the stage
+// works. The contact being built is then dropped and it and all later ones are stored empty: the
+// stage ends soon, every row of its block is still written, and the row numbers do not move.
 class SpandrelStage {
 public:
     explicit SpandrelStage(ProgrammeFrame& frame)
@@ -67,6 +71,13 @@
             for (int family = 3; family <= 4; ++family) {
                 long side = 0;
                 for (long j = off + 1; j <= off + blocks; ++j) {
+                    // Once an abort is requested, the contacts still to come only take their
+                    // row, or their row pair with sliding, as the springing blocks do. No chain
+                    // is walked for them, so no further events run in this stage.
+                    if (abort_requested()) {
+                        store_contact();
+                        continue;
+                    }
                     const long joint = family == 3 ? j : j + 1;
                     // A run that has reached the crown stays on the right-hand side.
                     if (static_cast<double>(joint - off) > (blocks + 1.0) / 2.0) side = 1;
@@ -77,6 +88,13 @@
     }
 
 private:
+    // True once Esc or Abort was used. The flag is only read here; it stays set for the caller,
+    // which decides what becomes of the unfinished programme.
+    bool abort_requested() const
+    {
+        return s_.abort_requested != 0;
+    }
+
     void store_contact()
     {
         // Layout with sliding (sliding_rows_ == 1) from row_ = 10: X goes to 11, Y to 12, row_
@@ -106,12 +124,16 @@
     void ring_contact(long s, long t, int family, long j, long joint, long side)
     {
         const double theta0 = g_.joint_angle(s, t, joint);
-        ring_side(s, t, family, j, theta0);
-        spandrel_side(s, joint, side, theta0);
+        // A chain stopped by an abort request is incomplete; after a stopped ring side the
+        // spandrel side is not started.
+        const bool complete =
+            ring_side(s, t, family, j, theta0) && spandrel_side(s, joint, side, theta0);
         const Table2<std::int16_t>& range = hits_.pressure_block_range;
-        // Blocks strictly inside the span's pressure range have their terms discarded, but the
-        // empty row is still stored so later rows keep their numbers.
-        if (range(s, 0) < j && j < range(s, 1)) {
+        const bool inside_range = range(s, 0) < j && j < range(s, 1);
+        // Blocks strictly inside the span's pressure range have their terms discarded, and so
+        // has a contact with an incomplete chain, whose partial row would state a false
+        // condition. The empty row is still stored so later rows keep their numbers.
+        if (!complete || inside_range) {
             x_.clear();
             y_.clear();
         }
@@ -119,7 +141,8 @@
     }
 
     // The ring's chain: the span's support joints, then the top ring's joints up to block j.
-    void ring_side(long s, long t, int family, long j, double theta0)
+    // False when an abort request stopped it; the row buffers then hold terms to be discarded.
+    bool ring_side(long s, long t, int family, long j, double theta0)
     {
         double sigma = 1.0;
         // Two steps per block, 2j in all for block j; sigma alternates from +1 at each step.
@@ -176,14 +199,18 @@
                     tau = -tau;
                 }
             }
+            // The events may carry the user's abort request.
             f_.let_events_run();
+            if (abort_requested()) return false;
             sigma = -sigma;
         }
+        return true;
     }
 
     // The spandrel's chain on support u = s + side: its support joints, then its nodes up to
-    // the block that the contact joint's line meets.
-    void spandrel_side(long s, long joint, long side, double theta0)
+    // the block that the contact joint's line meets. False when an abort request stopped it, as
+    // for the ring's chain.
+    bool spandrel_side(long s, long joint, long side, double theta0)
     {
         // The spandrel chain is walked on support u, which is s or s + 1.
         const long u = s + side;
@@ -226,9 +253,12 @@
                     tau = -tau;
                 }
             }
+            // The events may carry the user's abort request.
             f_.let_events_run();
+            if (abort_requested()) return false;
             sigma = -sigma;
         }
+        return true;
     }
 
     // Term of a pair's second column: its cos and sin, with radial friction mixed in, scaled by
@@ -265,7 +295,9 @@
 
 }  // namespace
 
-// A fresh stage per call, so the row counter starts again from spandrel_start.
+// A fresh stage per call, so the row counter starts again from spandrel_start. After an abort
+// request it returns normally with the unfinished contacts stored empty and abort_requested still
+// set: the programme is then less constrained than the model and must not be solved for a result.
 void build_spandrel_rows(ProgrammeFrame& frame)
 {
     SpandrelStage(frame).run();
